When ICU has no collation data, Persian text is ordered by raw code points. The letters پ چ ژ گ then land after every basic Arabic letter, and the two forms of yeh and kaf sort far apart, so a register is out of alphabetical order. In that situation we want Persian alphabetical order anyway. Letter forms, Latin case, digit forms and vowel marks should matter only as a tie-break. Both comparisons and the order keys must agree on this order, and the warning should say what is used. Order and keys made with ICU's collation stay as they are.

The starting point is what happens when `ucol_open` fails. `collator()` logs a warning and returns null, and its comment says that texts are then ordered by code points alone. In `MDL_Text_Compare` a null collator skips the whole `if` block and goes straight to `codePointCompare`. `MDL_Text_Compare_Utf8` does the same with `byteCompare`, and `MDL_Append_Text_Order_Key` writes only the text's UTF-8 and a 0 byte.

Code point order is a poor substitute for Persian. The letters shared with Arabic sit between U+0621 and U+064A, while پ is U+067E, چ is U+0686, ژ is U+0698 and گ is U+06AF. Each of these four therefore sorts after ي at U+064A, although they belong near the start or in the middle of the alphabet. The Persian ک and ی have the same problem, and the Arabic forms of those two letters sort in a different place from the Persian forms.

Take پروین and تقی. Today, without a collator, the first characters are U+067E and U+062A, so `MDL_Text_Compare` returns 1 and پروین comes after تقی. A Persian reader expects the reverse, because پ directly precedes ت. With the built-in alphabet, پ is at index 4 and ت at index 5, so they become U+E004 and U+E005 and the result is -1.

The keys show the same thing. For the single letter پ the key is now the bytes D9 BE 00, and for ت it is D8 AA 00, so ت comes first. In the new form the key of پ is EE 80 84 00 D9 BE 00 and that of ت is EE 80 85 00 D8 AA 00. The first part decides the order and the original text follows it, which is the same layout that the ICU branch gives.

I considered opening a second collator from tailoring rules with ICU itself. That would most likely fail for the same reason as the first one, because rules build on the root collation data that is probably missing too. A fixed table of letters needs no ICU collation data, and it covers what matters most in this case.

The main idea is to turn the text into another text whose plain code point order is the alphabetical order. `alphabetText` replaces each letter of the alphabet with a character from a run that starts at U+E000, in the private use area, so ordinary text should not collide with it. `codePointCompare` can then compare two such texts. Their UTF-8 can also serve as the key, because UTF-8 byte order is code point order. The comparison and the key therefore share one definition and cannot drift apart through separate weight tables.

Before placing the letters I run the text through `MDL_Text_Fold`, which the header already defines as the form in which Latin case, the yeh and kaf forms, the digit forms and the zero-width non-joiner make no difference. Those are the differences that should not separate two names in an alphabetical list. This is also why the table lists the Arabic ك and ي: the fold has already replaced the Persian forms by them. As a result کتاب‌ها and کتابها get the same placed text, and only the final code point comparison separates them.

The remaining forms need a decision. Hamza on a seat is ordered with its seat, so أ and إ go with ا, ؤ with و, and ئ with ي, while ة and ۀ go with ه. Alef with madda has a place of its own at the start, as Persian dictionaries usually list it. The kashida and the vowel signs are left out of the placed text, so مُحمد sorts beside محمد. Because I drop the signs from U+064B to U+065F, a decomposed alef and madda would lose its madda, so I normalise to form C first and the pair becomes U+0622.

I do not claim that this alphabet matches ICU's Persian collation in every detail. Characters outside the table keep their own code points, so digits and Latin letters come before the Persian letters, just as ASCII digits and Latin letters do today in this situation. Letters of other languages in Arabic script also keep their code points and come before the run at U+E000. PostgreSQL's own collation may place such characters differently, but for ordinary Persian names the two should be much closer than code point order is.

The order still has to be total. Both comparison functions return 0 early only for identical texts, and after the alphabet they fall through to `codePointCompare` or `byteCompare`. Two texts that differ only in a vowel sign therefore still have a definite order. In the UTF-8 version I decode both sides with `QString::fromUtf8` only in the branch without a collator, so a failure status from `ucol_strcollUTF8` still ends in `byteCompare`, as it does now.

The cost is that each comparison of two different texts without a collator folds, normalises and copies both texts, which is heavier than a byte comparison. I accept that, because the branch is an exceptional state that is already announced by a warning. The ICU branches gain no work. The table lookup is a binary search over sorted pairs, and `foldedCharacter` already does exactly that, so I move the search into `mappedCharacter` and let both use it rather than keep two copies. The fold's results do not change.

The keys need care. The program builds an order key from the family name and the given name, and such keys are probably stored. Where ICU has its collation, the key bytes are the same as before. A key that was made without a collator has no alphabet part, so it does not compare meaningfully with one made by the new branch and would have to be made again. The header already says that a key holds only for the ICU version that made it, so keys are already something to rebuild. Whether the rebuild also triggers in this case still has to be checked.

The comment on `collator()` and the warning both say that text is ordered by code points, and both would become false. I change them to name the built-in Persian alphabet, so that whoever reads the log knows which order is in effect. The rest of the warning, including the locale and the ICU error name, stays.

A test of the new order needs a process in which ICU cannot find its collation data, because the collator is opened once per thread and nothing switches it off. In such a process I would pin down that پ sorts between ب and ت, that گ sorts between ک and ل, and that a name with a vowel sign sits next to the same name without it. The test should also check that `MDL_Text_Compare`, `MDL_Text_Compare_Utf8` and the byte order of the keys agree for every pair in a list of names. With collation data present, the existing checks still run through the ICU branches.

@@ -14,14 +14,15 @@
 };
 
 // One collator per thread: SQLite calls the collation on whichever thread runs the statement.
-// Null when ICU has no collation data, and then texts are ordered by code points alone.
+// Null when ICU has no collation data, and then texts are ordered by the built-in Persian alphabet
+// (see alphabetText).
 UCollator* collator()
 {
     thread_local const std::unique_ptr<UCollator, CollatorClose> own([] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* opened = ucol_open(TextOrderLocale, &status);
         if (U_FAILURE(status)) {
-            qWarning("No ICU collation for %s (%s): text is ordered by code points", TextOrderLocale,
+            qWarning("No ICU collation for %s (%s): text is ordered by the built-in Persian alphabet", TextOrderLocale,
                      u_errorName(status));
             return static_cast<UCollator*>(nullptr);
         }
@@ -56,6 +57,100 @@
 int collationResult(UCollationResult result)
 {
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// What sorted pairs make of one character: the second of the pair that begins with it, or the
+// character itself when no pair does.
+char16_t mappedCharacter(const std::vector<std::pair<char16_t, char16_t>>& pairs, char16_t c)
+{
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), std::pair(c, char16_t(0)));
+    return found == pairs.end() || found->first != c ? c : found->second;
+}
+
+// The Persian alphabet in its order, for when ICU has no collation: each letter with the forms
+// that are ordered as that letter. It is applied to folded text, so the Arabic kaf and yeh stand
+// here for the Persian ones too.
+constexpr std::u16string_view PersianAlphabet[] = {
+    u"\u0622",                          // آ
+    u"\u0627\u0623\u0625\u0671",        // ا أ إ ٱ
+    u"\u0621",                          // ء
+    u"\u0628",                          // ب
+    u"\u067E",                          // پ
+    u"\u062A",                          // ت
+    u"\u062B",                          // ث
+    u"\u062C",                          // ج
+    u"\u0686",                          // چ
+    u"\u062D",                          // ح
+    u"\u062E",                          // خ
+    u"\u062F",                          // د
+    u"\u0630",                          // ذ
+    u"\u0631",                          // ر
+    u"\u0632",                          // ز
+    u"\u0698",                          // ژ
+    u"\u0633",                          // س
+    u"\u0634",                          // ش
+    u"\u0635",                          // ص
+    u"\u0636",                          // ض
+    u"\u0637",                          // ط
+    u"\u0638",                          // ظ
+    u"\u0639",                          // ع
+    u"\u063A",                          // غ
+    u"\u0641",                          // ف
+    u"\u0642",                          // ق
+    u"\u0643\u06AA",                    // ك ڪ
+    u"\u06AF",                          // گ
+    u"\u0644",                          // ل
+    u"\u0645",                          // م
+    u"\u0646",                          // ن
+    u"\u0648\u0624",                    // و ؤ
+    u"\u0647\u0629\u06C0\u06C1\u06D5",  // ه ة ۀ ہ ە
+    u"\u064A\u0649\u0626",              // ي ى ئ
+};
+
+// Where the alphabet is placed: private use characters, which ordinary text does not hold.
+constexpr char16_t AlphabetStart = 0xE000;
+
+// Signs that the alphabet passes over: the kashida, the short vowels and the other marks on a letter.
+bool unorderedMark(char16_t c)
+{
+    return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// A letter of the alphabet as the character of its place; any other character as it is.
+char16_t alphabetCharacter(char16_t c)
+{
+    static const auto places = [] {
+        std::vector<std::pair<char16_t, char16_t>> pairs;
+        char16_t place = AlphabetStart;
+        for (const std::u16string_view forms : PersianAlphabet) {
+            for (const char16_t form : forms)
+                pairs.emplace_back(form, place);
+            ++place;
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    return mappedCharacter(places, c);
+}
+
+// A text whose code point order is the alphabetical order of the given one. What matching holds
+// equal is equal here too, and so are texts that differ only in marks; the caller breaks the tie.
+QString alphabetText(QStringView text)
+{
+    // Composed, so that an alef followed by a madda is the letter آ and not an alef with a mark.
+    const QString folded = MDL_Text_Fold(text).normalized(QString::NormalizationForm_C);
+    QString placed;
+    placed.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!unorderedMark(c.unicode()))
+            placed += QChar(alphabetCharacter(c.unicode()));
+    }
+    return placed;
+}
+
+int alphabetCompare(QStringView a, QStringView b)
+{
+    return codePointCompare(alphabetText(a), alphabetText(b));
 }
 
 QString lowerCase(const QString& text)
@@ -91,6 +186,8 @@
             ucol_strcoll(order, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size())));
         if (result != 0)
             return result;
+    } else if (const int result = alphabetCompare(a, b)) {
+        return result;
     }
     return codePointCompare(a, b);
 }
@@ -107,6 +204,9 @@
                              int32_t(b.size()), &status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL)
             return collationResult(result);
+    } else if (const int result = alphabetCompare(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                                                  QString::fromUtf8(b.data(), qsizetype(b.size())))) {
+        return result;
     }
     return byteCompare(a, b);
 }
@@ -120,6 +220,10 @@
         length = ucol_getSortKey(order, utf16(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data() + at),
                                  length);
         key.resize(at + length);  // the terminating 0 included
+    } else {
+        // UTF-8 bytes order as code points do, so this part orders as alphabetCompare.
+        key += alphabetText(text).toUtf8();
+        key += '\0';
     }
     key += text.toUtf8();
     key += '\0';
@@ -159,8 +263,7 @@
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }();
-    const auto found = std::lower_bound(replacement.begin(), replacement.end(), std::pair(c, char16_t(0)));
-    return found == replacement.end() || found->first != c ? c : found->second;
+    return mappedCharacter(replacement, c);
 }
 
 // Characters without case: the Arabic block and the zero-width non-joiner.
